When the notifications benchmark gives up, it says only that the sync or status refresh did not finish, or names one thread without its words. The failure should say which run it was, how far it came, and what the controller and the fake server had recorded, and results already printed should survive it. The idle and cold runs also print their figures without a hint when the status refresh was incomplete, so they should warn. The CPU figure should come with the time of each run behind it. Result lines on stdout stay as they are.

I start with what a failing run tells me today. In `syncAndRefresh`, a wait that runs out ends in `qFatal("the sync and status refresh did not finish")`. The idle benchmark calls this function twice and the cold one calls it once, so the message does not even say which call gave up. It also merges two different situations, because the wait needs both `refreshStarted` and no requests in flight.

Those two situations point to different causes. If `refreshStarted` is still false, the sync probably failed, because the signal announces the refresh that follows a successful sync. If it is true, some request of the controller is still unanswered. The flag is in scope at the point of failure, so the message can say "did not start" or "did not finish" at no cost.

The wait in `refreshCpuMilliseconds` has the same weakness with a slightly different text, and it does not mention `count`. I want both places to fail through one helper, `fail`, which takes the name of the run and the problem. A second small helper, `timeoutProblem`, words the timeout from `refreshStarted` and `waitLimitMs`, so the two waits cannot drift apart.

The name and the stage still leave the cause open, so the failure also needs the state of both sides. The controller already offers its status line, its count of failed status requests, its list and whether requests are in flight. The fake server can count its answers by status. `describeRun` puts these into two lines. I include 401, 403 and 404 because they separate a refused token, an exhausted rate limit and a resource that nobody serves.

There is a second loss at the moment of failure. The benchmarks print with `std::printf`, and `qFatal` normally aborts the process. When stdout is redirected to a file or a pipe it is usually fully buffered, and an abort need not flush it, so the figures of benchmarks that had already finished can disappear. `fail` therefore calls `std::fflush(stdout)` before `qFatal`. Flushing after every `printf` would also work, but it spreads the concern over all the result code, while the abort is the only reason for it.

The idle and cold runs have a quieter problem. `refreshCpuMilliseconds` carries the comment that a refresh that failed early would look cheap, and it refuses to count one. `syncAndRefresh` makes no such check: once nothing is in flight it returns, and its caller prints the figures. Requests that failed would lower the full-cost count or shorten the elapsed time, which is the direction that looks like success.

I considered making that case fatal as well, to match the CPU benchmark. I prefer a warning on stderr, because these two benchmarks print their figures today even when the refresh was incomplete, and a partial result can still be worth reading next to an explanation. The check sits in `warnIfIncomplete`, called at the end of `syncAndRefresh`, so a later caller of that function gets it too.

The check needs two signals, because either one alone misses a case. The controller does not count a status request that fails because its subject is gone, so a missing resource shows only as a thread without a review outcome. In the second idle run the threads probably still carry the outcome from the first run, so a failure there shows only in the count. That count runs since the controller was created, so I read it before `startSync()` and subtract it. Otherwise one failure in the first run would also be blamed on the second.

Take the second idle run with three failed status requests, none of which failed in the first run. Today the benchmark prints its request counts and nothing else. With the new code `failedBefore` is 0 and `failed` is 3, so stderr gets a warning that names "idle sync, second run" and the three failures, followed by the controller and server lines. A run with no new failures and an outcome on every thread prints no warning.

For the timeout, take the cold run when the sync never leads to a refresh. Today the message is "the sync and status refresh did not finish". With the new code it begins with "cold sync: the status refresh did not start within", gives the limit in seconds, and continues with the status line and the answer counts. The run still waits for the whole of `waitLimitMs` before it fails. I could listen for the end of the sync instead, but that changes how the benchmark waits rather than what it reports.

The check after the CPU measurement stops at the first thread without its words and prints that id. One missing outcome and a complete collapse therefore read the same. I collect the ids with `threadsWithoutStatus`, and the message gives how many there are and which is the first. The condition for failing stays the same: any listed thread without a review status ends the benchmark.

`bestRefreshCpuMilliseconds` keeps only the minimum, so a reader cannot tell a steady measurement from one lucky run. I print each run as it completes, which also shows progress during a slow benchmark. If three runs took 40, 31 and 35 ms, the function returns 31 today and nobody sees the rest. It will still return 31, with the three values on stderr. The loop now treats the first run like the others, and `run == 1` seeds `best`, so the minimum is unchanged for any positive number of runs.

The diagnostics must not disturb what is measured. The CPU lines are printed after `refreshCpuMilliseconds` has returned its value, and the thread check there runs after `cpu` is computed, as it does now. In the cold benchmark `warnIfIncomplete` runs before the elapsed time is read, but on a good run it only walks the list once, which is negligible beside network latency. The server is queried only when there is something to report, and that goes through its thread rather than over HTTP, so it should add no requests to the counts.

Formatting needs one precaution. The status line is free text and could contain something like `%1`, so I pass it together with the last other placeholder in a single `arg` call, where inserted text is not scanned again. The finished strings reach `qFatal` and `std::fprintf` as `%s` arguments, never as the format itself.

This program is a benchmark, so I would check it by hand rather than add a test. With a healthy server, stdout should hold the same lines as before and stderr only the CPU runs. The fake server can inject faults, so a fault on a status path should produce the warning, and one on the notifications list should produce the "did not start" message. With stdout redirected to a file, the results of earlier benchmarks should still be there after such a failure.

@@ -1,6 +1,8 @@
 // The notifications feed against the fake GitHub: what an idle sync costs in rate
 // limit, how close a cold sync and status refresh come to the network's lower bound,
 // and how the refresh's CPU time grows with the number of pull requests.
+// The results go to stdout; the time of each CPU run and the warnings about an
+// incomplete refresh go to stderr.
 
 #include "BenchEnvironment.h"
 #include "PullRequestStatus.h"
@@ -55,17 +57,91 @@
     return threads;
 }
 
+// The ids of the listed threads that have no review outcome: a complete status refresh
+// leaves none.
+QStringList threadsWithoutStatus(const NotificationsViewModel& viewModel)
+{
+    QStringList ids;
+    for (const NotificationPtr& thread : viewModel.notifications()) {
+        if (!thread->subject().reviewStatus())
+            ids << thread->id();
+    }
+    return ids;
+}
+
+// Where a run stands: the controller's side, then the server's (its requests since they
+// were last cleared, its connections since the start).
+QString describeRun(BenchEnvironment& world, const NotificationsViewModel& viewModel)
+{
+    const QString controllerSide
+        = QStringLiteral("  controller: %1 threads listed, %2 without a review outcome, "
+                         "%3 failed status requests so far, requests in flight: %4, status line: \"%5\"")
+              .arg(viewModel.notifications().size())
+              .arg(threadsWithoutStatus(viewModel).size())
+              .arg(viewModel.failedStatusRequests())
+              .arg(viewModel.hasRequestsInFlight() ? QStringLiteral("yes") : QStringLiteral("no"),
+                  viewModel.statusMessage());
+    const ServerCounts counts = ServerCounts::of(world.server());
+    const QString errors = world.server().call([](FakeGitHub& server) {
+        return QStringLiteral("%1 answered 401, %2 answered 403, %3 answered 404")
+            .arg(server.answeredCount(401))
+            .arg(server.answeredCount(403))
+            .arg(server.answeredCount(404));
+    });
+    const QString serverSide
+        = QStringLiteral("  server: %1 connections, %2 requests, %3 full-cost, %4 answered 304, %5")
+              .arg(counts.connections)
+              .arg(counts.requests)
+              .arg(counts.fullCost)
+              .arg(counts.notModified)
+              .arg(errors);
+    return controllerSide + QLatin1Char('\n') + serverSide;
+}
+
+// How far a run came that used up its time.
+QString timeoutProblem(bool refreshStarted)
+{
+    return QStringLiteral("the status refresh did not %1 within %2 s")
+        .arg(refreshStarted ? QStringLiteral("finish") : QStringLiteral("start"))
+        .arg(waitLimitMs / 1000);
+}
+
+// Ends the benchmark. The results so far are flushed first: qFatal aborts, and a
+// redirected stdout would lose what it still buffers.
+void fail(
+    BenchEnvironment& world, const NotificationsViewModel& viewModel, const QString& run, const QString& problem)
+{
+    std::fflush(stdout);
+    qFatal("%s: %s\n%s", qPrintable(run), qPrintable(problem), qPrintable(describeRun(world, viewModel)));
+}
+
+// Requests that failed make a run look cheap and fast: says so next to its figures.
+// `failedBefore` is the controller's count of failed status requests before the run.
+void warnIfIncomplete(
+    BenchEnvironment& world, const NotificationsViewModel& viewModel, const QString& run, int failedBefore)
+{
+    const int failed = viewModel.failedStatusRequests() - failedBefore;
+    if (failed == 0 && threadsWithoutStatus(viewModel).isEmpty())
+        return;
+    std::fprintf(stderr, "warning: %s: the status refresh is incomplete, %d status requests failed\n%s\n",
+        qPrintable(run), failed, qPrintable(describeRun(world, viewModel)));
+}
+
 // Runs one sync of `viewModel` (already started, or started by `startSync`) and the
-// status refresh after it, until every request they sent has answered.
-void syncAndRefresh(NotificationsViewModel& viewModel, const std::function<void()>& startSync)
-{
+// status refresh after it, until every request they sent has answered. `run` names it
+// in the diagnostics.
+void syncAndRefresh(BenchEnvironment& world, const QString& run, NotificationsViewModel& viewModel,
+    const std::function<void()>& startSync)
+{
+    const int failedBefore = viewModel.failedStatusRequests();
     bool refreshStarted = false;
     const QMetaObject::Connection connection
         = QObject::connect(&viewModel, &NotificationsViewModel::statusRefreshStarted, [&] { refreshStarted = true; });
     startSync();
     if (!waitUntil([&] { return refreshStarted && !viewModel.hasRequestsInFlight(); }, waitLimitMs))
-        qFatal("the sync and status refresh did not finish");
+        fail(world, viewModel, run, timeoutProblem(refreshStarted));
     QObject::disconnect(connection);
+    warnIfIncomplete(world, viewModel, run, failedBefore);
 }
 
 void idleSyncCost()
@@ -77,11 +153,13 @@
         addPullRequests(server, threads, true);
     });
     std::shared_ptr<NotificationsViewModel> viewModel;
-    syncAndRefresh(*(viewModel = NotificationsViewModel::create(world.environment())), [] {});
+    syncAndRefresh(world, QStringLiteral("idle sync, first run"),
+        *(viewModel = NotificationsViewModel::create(world.environment())), [] {});
     const ServerCounts first = ServerCounts::of(world.server());
     world.server().call([](FakeGitHub& server) { server.clearRequests(); });
 
-    syncAndRefresh(*viewModel, [&] { viewModel->syncNotifications(); });
+    syncAndRefresh(
+        world, QStringLiteral("idle sync, second run"), *viewModel, [&] { viewModel->syncNotifications(); });
     const ServerCounts second = ServerCounts::of(world.server());
     std::printf("Idle sync and refresh, %d pull-request threads, nothing changed on the server\n", threads);
     std::printf("  first run:  %5d requests, %5d full-cost\n", first.requests, first.fullCost);
@@ -101,7 +179,8 @@
     QElapsedTimer wall;
     wall.start();
     std::shared_ptr<NotificationsViewModel> viewModel;
-    syncAndRefresh(*(viewModel = NotificationsViewModel::create(world.environment())), [] {});
+    syncAndRefresh(world, QStringLiteral("cold sync"),
+        *(viewModel = NotificationsViewModel::create(world.environment())), [] {});
     const double elapsedMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     const ServerCounts sent = ServerCounts::of(world.server());
     const double lowerBoundMs = static_cast<double>(sent.requests) / sent.connections * latencyMs;
@@ -128,14 +207,18 @@
         refreshStarted = true;
         startCpu = threadCpuMilliseconds();
     });
+    const QString run = QStringLiteral("CPU time of %1 pull requests").arg(count);
     if (!waitUntil([&] { return refreshStarted && !viewModel->hasRequestsInFlight(); }, waitLimitMs))
-        qFatal("the status refresh did not finish");
+        fail(world, *viewModel, run, timeoutProblem(refreshStarted));
     viewModel->flushPendingSaves();
     const double cpu = threadCpuMilliseconds() - startCpu;
     // A refresh that failed early would look cheap: only complete ones count.
-    for (const NotificationPtr& thread : viewModel->notifications()) {
-        if (!thread->subject().reviewStatus())
-            qFatal("the status refresh left thread %s without its words", qPrintable(thread->id()));
+    const QStringList incomplete = threadsWithoutStatus(*viewModel);
+    if (!incomplete.isEmpty()) {
+        fail(world, *viewModel, run,
+            QStringLiteral("the status refresh left %1 threads without their words, first thread %2")
+                .arg(incomplete.size())
+                .arg(incomplete.first()));
     }
     return cpu;
 }
@@ -143,9 +226,13 @@
 // The least CPU time of a few runs: other work on the machine only ever adds to it.
 double bestRefreshCpuMilliseconds(int count, int runs)
 {
-    double best = refreshCpuMilliseconds(count);
-    for (int run = 1; run < runs; ++run)
-        best = std::min(best, refreshCpuMilliseconds(count));
+    double best = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double cpu = refreshCpuMilliseconds(count);
+        // The spread of the runs tells how far the best one can be trusted.
+        std::fprintf(stderr, "CPU time of %d pull requests, run %d of %d: %.1f ms\n", count, run, runs, cpu);
+        best = run == 1 ? cpu : std::min(best, cpu);
+    }
     return best;
 }
 
